The configuration table in the SMS window only half works from the keyboard. Arrow keys, paging, Tab and typed letters move the highlight, but the input fields keep showing the previously loaded configuration, so it is easy to change the wrong one.

Moving by key should load the row it reaches and pass over numbers the device cannot store. A typed search should load its hit as a click does. Delete should clear the row, and the usual cut, copy and paste keys should carry a whole configuration between rows. Return should lead into the input fields, Tab should leave the table, and the current column should survive loading.

The window has one loaded configuration, whose number stands in `Text1`, and the table is meant to highlight the same one. `loadRow` keeps the two together by selecting the row before it fills the fields. That only holds while every change of row goes through `loadRow`.

Keys break this. The event filter is installed on `Stunden` and `Minuten` only, so a key pressed in `paramlistfield` goes straight to Qt. Qt moves the current row for the arrow keys, for paging, for Tab past the last column and for typed characters, which it treats as a search. None of these is a click on a cell, and as far as I can tell clicks are the only thing in the table that loads a row.

Suppose configuration 10 is loaded and the user presses Down in the table. Today row 11 is highlighted while `Text1` still says 10 and the fields still hold configuration 10. The accept button most likely works on the number in `Text1`, so the user changes 10 while looking at 11. With the new handling, Down gives target 11, and `setNumber(11)` and `loadRow(11)` run, so the highlight, the number and the fields agree.

The tempting short solution is to react to the table's selection signal and load whatever row becomes selected. I decide against it because that signal also fires on mouse press. A press on a reserved row would open the warning box in the middle of the mouse handling, and the click that follows would load the row a second time. Filtering key presses leaves the mouse path alone, and `eventFilter` already exists as the place for this sort of thing.

Reserved numbers need their own rule. `loadRow` answers a reserved number through `stepAfterReserved`, which warns and, I believe, continues with the following number. For a held arrow key that would mean a box every few rows, and moving up from 10 would fall back to 10 for ever, because 9 is reserved. So the movement keys look for a storable number in their own direction first, and Up from 10 reaches 8 without a box.

The ends of the table need care, because number 1 is reserved too. With 5 loaded and a page of 12 rows, Page Up asks for -7, which is bounded to 1. Searching further up finds nothing, so `storableNumber` turns round and finds 2. Up from 2 takes the same path and stays on 2, and Down from 30 is bounded to 30. Home and End without Ctrl stay inside the row in Qt, so I pass them through, and only Ctrl+Home and Ctrl+End count as row movement.

Typed characters are a real function of the table, so I do not want to swallow them. `keyboardSearch` is public, so the filter can call it and then load the row it found if that differs from the loaded one. A hit on a reserved row is treated like a click, warning included. Silently moving to a neighbour would present a row that does not match what was typed.

The search works in the current column, and that exposes a smaller problem in `loadRow`. `selectRow` makes the leftmost cell of the row current, so a second typed character would be looked up in another column than the first. Setting the current cell explicitly, with the old column and with flags that select the whole row, keeps the column and still highlights one row. It applies to clicks as well, so copying after a click now gives other programs the clicked cell's text. At start-up no column is current, which `qMax` turns into column 0.

For copying, I put the raw bytes of the configuration on the clipboard under a format of its own. The record is a sequence of 60-byte blocks, so configuration 12 starts at byte 660, and pasting is a replacement of that block in the image. Going through the individual setters would also work, but it would have to repeat the field list and could lose bytes behind an end mark. Ctrl+C in the table already puts the cell's text on the clipboard, so that text goes along as plain text and pasting into another program still works.

Pasting must not trust the clipboard blindly. Data under this format counts only if it is exactly `kRecordLength` bytes long. Anything else, including ordinary text, gives an empty result, and the window beeps and leaves the record as it is. After a valid paste the row is redrawn from the record and loaded again, so the fields cannot keep values from before.

Delete and cut reuse `Einstellungenloeschen_Click`, so a configuration cleared by key ends up the same as one cleared with the button. That function probably works on the loaded number, and a mouse drag can still highlight a row that was never loaded. The commands that change something therefore load the highlighted row first and go on only if its number really became the loaded one. On a reserved row `loadRow` steps elsewhere, so the user gets the warning and nothing is cleared or overwritten.

Return puts the cursor into `Text2` with its text selected, which makes a short loop of picking a row and typing. Tab needs no code in the filter. With `setTabKeyNavigation(false)` it leaves the table instead of wandering through cells and into the next row. All other keys, such as Left and Right, still reach the table.

The controls are switched off during a device job, and the filter also checks `isEnabled()` as it does for the time fields, so no key can change the record meanwhile. I add no visible text, because each new key would need a translation in the language table, which is outside this file. A few comments that speak of clicks as the only way to choose a row have to be put right as well.

Tests should send real key presses to `paramlistfield`. Down from 10 must show 11 in `Text1`, Up from 10 must give 8 without a box, and Ctrl+Home must give 2. Copying one configuration and pasting it on another must make the two 60-byte blocks of `record()` equal and leave the rest of the image alone. Pasting plain text must change nothing, and clicking a reserved row must still warn once.

@@ -1,9 +1,11 @@
 /*
  * Edits the configuration table of an SMS controller, keeping the configurations in the record
- * m_record and mirroring each one as a row of paramlistfield. Choosing a row through the arrows or
- * a click copies the table texts into the edit fields (loadRow). Übernehmen writes the fields into
- * the record and redraws that row from it (showRow), so the table always shows the record, never
- * the raw fields. Files and device operations replace or send the whole record. Port scans and
+ * m_record and mirroring each one as a row of paramlistfield. Choosing a row through the arrows, a
+ * click or the keys of the table (eventFilter) copies the table texts into the edit fields
+ * (loadRow). Übernehmen writes the fields into the record and redraws that row from it (showRow),
+ * so the table always shows the record, never the raw fields. Cut, copy and paste in the table
+ * carry one configuration, byte for byte, through the clipboard.
+ * Files and device operations replace or send the whole record. Port scans and
  * device jobs run on the LinkWorker while m_busy is set and the controls are off, and their
  * completion function turns the controls back on. A close is only noted by closeEvent; the
  * one-second Timer1 tick asks for confirmation and then closes for real.
@@ -18,6 +20,7 @@
 #include "widgets/infoform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -29,10 +32,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +83,9 @@
 // Line break inside message box texts; doubled, it leaves an empty line.
 const QString kCr = QStringLiteral("\r");
 
+// Clipboard format of one copied configuration: its kRecordLength bytes as the record holds them.
+const QString kRecordFormat = QStringLiteral("application/x-sms-controller-record");
+
 // Gives the shown text for a stored code. For example, code 3 gives the fourth key's text, and a
 // code equal to or above keys.size() gives "".
 QString listText(const QStringList &keys, int code)
@@ -117,6 +125,73 @@
 QString hexByte(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where configuration n begins in the image. For example, number 2 gives 60.
+int recordStart(int n)
+{
+    return (n - 1) * cHydoSmsModul::kRecordLength;
+}
+
+// The number to load when n is asked for: n itself, cut back to the table, or the next number in
+// the direction of step (1 or -1) that the device can store. When there is none on that side, the
+// search turns round, so going up from 2 gives 2 again.
+int storableNumber(int n, int step)
+{
+    const int wanted = qBound(1, n, cHydoSmsModul::kConfigurations);
+    for (const int direction : {step, -step})
+        for (int i = wanted; i >= 1 && i <= cHydoSmsModul::kConfigurations; i += direction)
+            if (!cHydoSmsModul::isReserved(i))
+                return i;
+    return wanted;
+}
+
+// The number a key of the table leads to from number `from`, with `page` rows to a page. It gives
+// 0 for a key that does not change the row; Home and End do so only together with Ctrl.
+int movedNumber(const QKeyEvent &key, int from, int page)
+{
+    const bool wholeTable = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return storableNumber(from - 1, -1);
+    case Qt::Key_Down:
+        return storableNumber(from + 1, 1);
+    case Qt::Key_PageUp:
+        return storableNumber(from - page, -1);
+    case Qt::Key_PageDown:
+        return storableNumber(from + page, 1);
+    case Qt::Key_Home:
+        return wholeTable ? storableNumber(1, 1) : 0;
+    case Qt::Key_End:
+        return wholeTable ? storableNumber(cHydoSmsModul::kConfigurations, -1) : 0;
+    default:
+        return 0;
+    }
+}
+
+// True for a key that types a character, which a table takes as a search in the current column.
+bool isTyped(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.modifiers() & commands) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Configuration n for the clipboard, with cellText as the plain text other programs get.
+QMimeData *copiedRecord(const QByteArray &image, int n, const QString &cellText)
+{
+    auto *data = new QMimeData;
+    data->setData(kRecordFormat, image.mid(recordStart(n), cHydoSmsModul::kRecordLength));
+    data->setText(cellText);
+    return data;
+}
+
+// The configuration on the clipboard, or an empty array when it holds none of the right length.
+QByteArray recordToPaste()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QByteArray record = data ? data->data(kRecordFormat) : QByteArray();
+    return record.size() == cHydoSmsModul::kRecordLength ? record : QByteArray();
 }
 
 } // namespace
@@ -211,6 +286,7 @@
     // eventFilter, which reads this class's members.
     Stunden->removeEventFilter(this);
     Minuten->removeEventFilter(this);
+    paramlistfield->removeEventFilter(this);
     // Boxes a job still asks for get the cautious answer, so the job can end.
     m_interaction->shutDown();
     m_worker.reset();
@@ -279,7 +355,7 @@
     form::control<QLabel>(edit, "lblTimeSeparator")->setText(QStringLiteral(":"));
 
     Text1 = form::control<QLineEdit>(edit, "Text1"); // the configuration number shown
-    // Changed only by the arrows, a table click or the code; number() parses it.
+    // Changed only by the arrows, a click or key in the table, or the code; number() parses it.
     Text1->setReadOnly(true);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setMaximumWidth(48);
@@ -354,13 +430,16 @@
     auto *table = new QGroupBox(ms("Konfigurationstabelle"), parent);
     table->setObjectName(QStringLiteral("tableGroup"));
     auto *layout = new QVBoxLayout(table);
-    // One row per configuration. Cells cannot be edited in place: changes go through the edit
-    // group and Übernehmen, and single-row selection matches the one configuration loaded.
+    // One row per configuration. Cells cannot be edited in place: single values change through the
+    // edit group and Übernehmen, whole rows also through the keys handled in eventFilter.
+    // Single-row selection matches the one configuration loaded.
     paramlistfield = new QTableWidget(cHydoSmsModul::kConfigurations, ColumnCount, table);
     paramlistfield->setObjectName(QStringLiteral("paramlistfield"));
     paramlistfield->setEditTriggers(QAbstractItemView::NoEditTriggers);
     paramlistfield->setSelectionBehavior(QAbstractItemView::SelectRows);
     paramlistfield->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table; stepping through the cells it would reach rows without loading them.
+    paramlistfield->setTabKeyNavigation(false);
     // Row height is the font height plus 6 pixels.
     paramlistfield->verticalHeader()->setDefaultSectionSize(paramlistfield->fontMetrics().height() +
                                                             6);
@@ -429,6 +508,8 @@
     // Leaving the field checks even when nothing was typed, which editingFinished misses.
     Stunden->installEventFilter(this);
     Minuten->installEventFilter(this);
+    // The table's keys load the row they reach; on its own the table would only highlight it.
+    paramlistfield->installEventFilter(this);
     // Called on every change, including the setText calls made by onNumberEdited and loadRow,
     // which m_filtering turns away.
     connect(Text2, &QLineEdit::textChanged, this,
@@ -604,7 +685,10 @@
         stepAfterReserved(n);
         return;
     }
-    paramlistfield->selectRow(n - 1);
+    // Highlights the whole row but keeps the current column, in which typed characters search and
+    // whose text is copied for other programs.
+    paramlistfield->setCurrentCell(n - 1, qMax(0, paramlistfield->currentColumn()),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Stored values are shown as they are: the typing rules and their boxes are for typing.
     m_filtering = true;
     m_lastMobile = paramlistfield->item(n - 1, ColMobile)->text();
@@ -848,7 +932,72 @@
             static_cast<QWidget *>(watched)->isEnabled())
             onTimeLeft();
     }
-    // The event always goes on to the field, so focus handling is unchanged.
+    if (watched == paramlistfield && event->type() == QEvent::KeyPress &&
+        paramlistfield->isEnabled()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // The highlighted configuration. After a drag with the mouse it may not be the loaded one.
+        const int n = paramlistfield->currentRow() + 1;
+        auto load = [this](int target) {
+            setNumber(target);
+            loadRow(target);
+        };
+        // Makes the highlighted configuration the loaded one. False for a reserved number, where
+        // loadRow has warned and moved on: the key must not change the row it moved to.
+        auto loaded = [this, n, load] {
+            if (number() != n)
+                load(n);
+            return number() == n;
+        };
+
+        const int page = qMax(1, paramlistfield->viewport()->height() /
+                                     paramlistfield->verticalHeader()->defaultSectionSize());
+        if (const int target = movedNumber(key, n, page)) {
+            load(target);
+            return true;
+        }
+        const bool cut = key.matches(QKeySequence::Cut);
+        if (cut || key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(copiedRecord(
+                m_record.HydoSmsModulString(), n, paramlistfield->currentItem()->text()));
+            if (cut && loaded())
+                Einstellungenloeschen_Click();
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            const QByteArray record = recordToPaste();
+            if (record.isEmpty()) {
+                QApplication::beep();
+            } else if (loaded()) {
+                QByteArray image = m_record.HydoSmsModulString();
+                image.replace(recordStart(n), cHydoSmsModul::kRecordLength, record);
+                m_record.setHydoSmsModulString(image);
+                showRow(n);
+                load(n);
+            }
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete) {
+            if (loaded())
+                Einstellungenloeschen_Click();
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (loaded()) {
+                Text2->setFocus();
+                Text2->selectAll();
+            }
+            return true;
+        }
+        if (isTyped(key)) {
+            // A hit is loaded as by a click, with the same warning for a reserved number.
+            paramlistfield->keyboardSearch(key.text());
+            const int found = paramlistfield->currentRow() + 1;
+            if (found != number())
+                load(found);
+            return true;
+        }
+    }
+    // Every other event goes on to its control, so focus handling is unchanged.
     return QMainWindow::eventFilter(watched, event);
 }
 
